The fill tests check clipping at the left and top edges only where a line is exactly as long as the screen is wide. Where the driver pads its lines, fills are tried only over the right edge and with the whole screen. Where a 16-bit mode makes lines shorter, one single-colour fill is the only check, and it cannot show a spill into the next row. Please cover boxes that cross the edges in those modes, and add corner, all-edge and edge-touching fills to the ordinary clipping cases. Existing checks stay, and the drawing code is not to change.

A fill turns a column and a row into an index through the driver's line length, so clipping mistakes look different when that length is not the visible width. The line-length test paints the memory, fills the whole screen black and puts one red box at (1270, 100), 50 wide and 2 high. That box crosses only the right edge. A box starting at a negative column or row is never tried there, although that is where an unclipped index would land in the padding of the row before, or ahead of the mapped memory.

The 16-bit case has a weaker check than it seems. Lines are 640 words, and one green fill asks for 1280 columns. If each row ran on past its end, it would paint the next row the same green, and `words_not(0xFF00FF00)` would still be 0. The overrun of the last row lies outside the words that `words_not` counts. So the check proves that every word is reached, but not that a row stops at its own end.

I want boxes in a second colour, so that a misplaced word is visible. In the line-length loop I keep the red box at the right and add three more: (-30, 200) sized 40 by 2, (600, -3) sized 10 by 5, and (600, rows - 2) sized 10 by 50. Each should leave 10 columns by 2 rows, so the total of red words goes from 20 to 80. The loop already compares every mapped word with an expected colour, so a box drawn in the wrong place fails with its row and column.

Take the left box with lines padded to 2048 words. Without clipping, its first word would be column 2018 of row 199, which is padding, and the loop expects 0x01020304 there. With unpadded lines of 1280 words the same mistake would hit column 1250 of row 199, which has to be black. Today neither mistake is exercised by this test. With the new box, both are caught in memory, where the failed `ASSERT_EQ` ends the test, and the picture check at (1279, 199) states that the same spot is black on the TV as well.

The bottom box is placed relative to `rows`, not to 720, because `rows` is the smaller of 720 and what the mapping holds. It therefore tests the screen's edge in the full modes and the memory's edge in the mode whose second map fails. I spell out the expected colour as a plain boolean expression instead of looping over a table of rectangles, since it is evaluated for every mapped word and the loop is already long.

In the 16-bit case I add a red box at (630, 10), 50 by 2, on top of the green. Clipped at the line's end, it covers columns 630 to 639 of rows 10 and 11. If it ran on, it would also paint columns 0 to 39 of rows 11 and 12. A second box at (-30, 20), 40 by 2, leaves 10 columns on two rows. The count of words that are not green becomes 40, and four direct looks at `lfb` fix the positions at the line ends.

The driver's own padded mode, kept after a refused mode change, gets a box over the top left corner: (-30, -2), 50 by 4, which leaves 20 by 2 words. I also check word 1023, the last padding word of row 0, because a left overrun of row 1 would end exactly there. The memory is painted again first, so that the earlier black fill does not count.

The ordinary table gains the top left corner, a box over all four edges, boxes that end exactly at the left or top edge, one wholly above the screen, and a vertical twin of the `INT_MIN` case. Ending exactly at an edge is worth its own rows, as it separates a correct bound from one that is off by one. These expectations follow from the clipping that the tests already describe. I expect the drawing code to meet them unchanged, which running the suite still has to confirm.

@@ -236,6 +236,12 @@
     EXPECT_EQ(words_not(0x0badf00d), 720u * 576u);
     EXPECT_EQ(lfb[1024 * 575 + 719], 0xFF000000u);
     EXPECT_EQ(lfb[1024 * 575 + 720], 0x0badf00du);
+    // A box over the top left corner stays off the padding too.
+    paint_memory(0x0badf00d);
+    fb_fill(-30, -2, 50, 4, 0xFFFF0000);
+    EXPECT_EQ(words_not(0x0badf00d), 20u * 2u);
+    EXPECT_EQ(lfb[1023], 0x0badf00du);
+    EXPECT_EQ(lfb[1024 + 19], 0xFFFF0000u);
 }
 
 // Drivers that pad each line beyond its pixels, or that size their memory
@@ -278,21 +284,27 @@
         EXPECT_EQ(fb_drawable_rows(), rows);
 
         // A whole-screen fill covers each line's pixels and leaves its
-        // padding; a box lands where the TV shows it.
+        // padding; a box over each edge lands where the TV shows it.
         paint_memory(0x01020304);
         fb_fill(0, 0, 1280, 720, 0xFF000000);
         fb_fill(1270, 100, 50, 2, 0xFFFF0000);
+        fb_fill(-30, 200, 40, 2, 0xFFFF0000);
+        fb_fill(600, -3, 10, 5, 0xFFFF0000);
+        fb_fill(600, rows - 2, 10, 50, 0xFFFF0000);
         size_t ink = 0, black = 0;
         for (int i = 0; i < available / 4; ++i) {
             const int row = i / words, col = i % words;
+            const bool in_box = ((row == 100 || row == 101) && col >= 1270) ||
+                                ((row == 200 || row == 201) && col < 10) ||
+                                (col >= 600 && col < 610 && (row < 2 || row >= rows - 2));
             const uint32_t want = row >= rows || col >= 1280 ? 0x01020304u
-                                  : (row == 100 || row == 101) && col >= 1270 ? 0xFFFF0000u
-                                                                               : 0xFF000000u;
+                                  : in_box                   ? 0xFFFF0000u
+                                                             : 0xFF000000u;
             ASSERT_EQ(lfb[i], want) << "row " << row << " column " << col;
             ink += want == 0xFFFF0000u;
             black += want == 0xFF000000u;
         }
-        EXPECT_EQ(ink, 20u);
+        EXPECT_EQ(ink, 80u);
         fb_blit();
         auto tv = boxsim::picture(*box, "tv");
         ASSERT_TRUE(tv);
@@ -301,6 +313,12 @@
         EXPECT_EQ(tv->at(1269, 100), 0xFF000000u);
         EXPECT_EQ(tv->at(0, rows - 1), 0xFF000000u);
         EXPECT_EQ(tv->at(1279, 102), 0xFF000000u);
+        EXPECT_EQ(tv->at(0, 200), 0xFFFF0000u);
+        EXPECT_EQ(tv->at(10, 200), 0xFF000000u);
+        EXPECT_EQ(tv->at(1279, 199), 0xFF000000u);
+        EXPECT_EQ(tv->at(609, 1), 0xFFFF0000u);
+        EXPECT_EQ(tv->at(609, 2), 0xFF000000u);
+        EXPECT_EQ(tv->at(600, rows - 1), 0xFFFF0000u);
     }
 }
 
@@ -358,6 +376,12 @@
         {"negative height", {100, 100, 5, -10}, {0, 0, 0, 0}},
         {"sizes that overflow", {10, 10, INT_MAX, INT_MAX}, {10, 10, 1270, 710}},
         {"far left, huge width", {INT_MIN, 0, INT_MAX, 1}, {0, 0, 0, 0}},
+        {"far above, huge height", {0, INT_MIN, 1, INT_MAX}, {0, 0, 0, 0}},
+        {"wholly above", {3, -50, 2, 10}, {0, 0, 0, 0}},
+        {"ending at the left edge", {-10, 3, 10, 2}, {0, 0, 0, 0}},
+        {"ending at the top edge", {3, -10, 2, 10}, {0, 0, 0, 0}},
+        {"over the top left corner", {-5, -5, 10, 10}, {0, 0, 5, 5}},
+        {"over every edge", {-10, -10, 1300, 740}, {0, 0, 1280, 720}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,6 +408,14 @@
     EXPECT_EQ(fb_drawable_rows(), 720);
     fb_fill(0, 0, 1280, 720, 0xFF00FF00);
     EXPECT_EQ(words_not(0xFF00FF00), 0u);
+    // Boxes over a line's end and its start do not run into other lines.
+    fb_fill(630, 10, 50, 2, 0xFFFF0000);
+    fb_fill(-30, 20, 40, 2, 0xFFFF0000);
+    EXPECT_EQ(words_not(0xFF00FF00), 40u);
+    EXPECT_EQ(lfb[640 * 10 + 639], 0xFFFF0000u);
+    EXPECT_EQ(lfb[640 * 11], 0xFF00FF00u);
+    EXPECT_EQ(lfb[640 * 19 + 639], 0xFF00FF00u);
+    EXPECT_EQ(lfb[640 * 20], 0xFFFF0000u);
 }
 
 TEST(FbFill, WholeScreenBlackIsOpaqueBlackOnTheTv)
